When a preview check in the folding test fails for a long text, the failure message shows just the start of both texts, so a wrong cut near 300 characters looks like two equal strings. The message should show where the texts differ, so the mistake is clear from the log.

The folding test compares the result of truncatedContent with the expected preview through a plain QCOMPARE. That check is strict enough, but its failure output suits short strings. Qt Test shortens a long string when it prints it, and it does so well before the 300 characters that foldCharacters allows. A preview cut by characters goes wrong at its end, which is the part that gets dropped. Suppose the content is 301 times the letter b and truncatedContent wrongly returns it whole. The log then shows two identical runs of b, although the expected text ends in an ellipsis after 300 letters.

I want the message to be built around the first differing position. A small helper, firstDifference, walks both texts until they part, then quotes up to 30 characters of each, starting at most 10 before that position, together with both lengths. In the example above it reports position 300, quotes eleven b against ten b and an ellipsis, and gives length 301 for both. The equal lengths show why comparing sizes first would not be enough. Comparing just the last characters would be simpler, but it would not give the position, and it would help less when the texts part earlier.

The check becomes a QVERIFY2 on shown == preview, which is the same QString equality, so nothing is loosened. The helper has to cope with equal texts as well, because the description may be built even when the check passes. In that case the walk stops at the common length and the helper quotes the last few characters, which is harmless. The start of the quote is held at 0 for short texts, and it can never lie beyond the end of either text.

Previews can also be cut by lines, so I write line feeds as \n in the quotes to keep the message on one line. If a preview of five short lines kept the line feed before its ellipsis, the message would show "5\n…" against "5…" at position 9. I convert the message with qUtf8Printable because the ellipsis lies outside ASCII. The needsTruncation comparison stays a QCOMPARE, since two bool values already print in full.

@@ -103,6 +103,22 @@
     entry.listName = list;
     entry.groupName = group;
     return entry;
+}
+
+// Words the first difference between two texts for a failure message. QCOMPARE prints only the start
+// of a long text, so a wrong cut near 300 characters would show as two texts that look the same.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Starts a little earlier to show the place, and spells out line feeds to stay on one line.
+    const auto around = [at](const QString& text) {
+        return text.mid(qMax<qsizetype>(0, at - 10), 30).replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("texts differ at %1: got \"%2\" of length %3, expected \"%4\" of length %5")
+        .arg(QString::number(at), around(actual), QString::number(actual.size()), around(expected),
+            QString::number(expected.size()));
 }
 
 } // namespace
@@ -550,7 +566,8 @@
         QFETCH(bool, folds);
         QFETCH(QString, preview);
         QCOMPARE(logbook::needsTruncation(content), folds);
-        QCOMPARE(logbook::truncatedContent(content), preview);
+        const QString shown = logbook::truncatedContent(content);
+        QVERIFY2(shown == preview, qUtf8Printable(firstDifference(shown, preview)));
     }
 
     void texts()
